The screenshot tests fix the local clock at one moment, so they cannot show that a second picture gets its own name instead of overwriting the first. The usual way of working, freezing the game and then taking the picture, has no case of its own. Neither has P pressed together with R, nor the path returned when a screenshot is requested from code. Please cover these, along with a file name at midnight on a leap day. A mistake in any of them could lose pictures or spoil a frozen scene unnoticed. The existing checks must stay.

The fixture installs a local clock that always returns `LocalTime(2024, 5, 6, 7, 8, 9)`. That makes the expected file name easy to write down, but every picture requested under that clock gets the same name. A component that read the clock once and kept the result would look exactly like one that reads it for each picture.

Two presses of S show the difference. Under the present clock, both ask for `2024-05-06_07-08-09.png` in the data directory, and the second file lands on top of the first. If the clock says 2024-12-31 23:59:59 for the first press and 2025-01-01 00:00:00 for the second, the requests must be `2024-12-31_23-59-59.png` and `2025-01-01_00-00-00.png`. Every field of the name changes between them, so a stale value in any position is caught.

To get there, I let the clock hook return a fixture member called `now`, which starts at the same date and time as today. Tests that do not touch it see the same moment as before, and a test that needs another moment assigns it. The alternative is to call `setLocalClock` again inside the test with a second lambda. That works, but it repeats the hook setup and hides the only thing that matters, which is the new time.

The capturer in the S test has a similar problem. It is a lambda over a local vector, and it writes a small real file so that the test also proves the directory exists at the moment of the capture. The new cases need exactly that behaviour, and copying the lambda into each of them would be noise. I therefore move it into the fixture as `InstallCapturer`, with the recorded paths in a member named `asked`.

I do not install the capturer from `SetUp`. The comment in `TearDown` says that the test without a screen relies on there being no capturer, so a default one would break that test's premise. An explicit call at the start of each test that needs a screen keeps the headless state as the default, and it also makes plain which tests have a screen.

One detail of the capturer becomes stricter. Today it returns true whatever happens to the stream, so a missing directory still counts as a successful capture. The `Capturer` type is documented as returning whether a file was written, so the shared version flushes the stream and returns its state. In the S test, the check that the log lacks "not written" then depends on a real write instead of a constant.

The lifetime of the hooks needs care, because both lambdas now capture `this`. The hooks are static and would outlive the fixture object if they stayed installed. `TearDown` already sets the clock and the capturer to null, so nothing dangles. Its comment, however, speaks only of a capturer that refers to locals of a test, so I reword it to cover the clock and the fixture as well.

The expected paths are built as `(dir / name).string()`. With several new names to compare, I put that expression into a small helper, `PathOf`. It returns the same string as the present expression for the same name, so the comparison in the S test keeps its meaning, and that test still expects one request, the file on disk and the path in the log.

The next gap is the combination of keys that a developer probably uses most: P to hold the scene, then S to take the picture. The new case presses P, then S, and expects one request while the time scale is still 0.0001. Then it presses R and expects 1. Taking a picture must not let the game run on, since a second picture of the same scene would then show something else.

That case also guards against S depending on scaled time. The comment above the P and R test already makes this point for R: reading keys cannot wait for scaled time while it runs at 0.0001. The same must hold for S. If the screenshot key were handled after some delay in game time, the request would not arrive within the two frames of a press, and the list of requested paths would still be empty at the check.

The comment on the key order says P, then R, then S. The press of R with S shows that R beats S, but it says nothing about P against R. I add a press of all three keys just before it, at a point where the game is already frozen. If R won, the time scale would be 1 and the check for 0.0001 would fail; if S were handled too, the shot count would no longer be 0. I feed R before P on purpose, so the result cannot come from the order in which the keys arrive.

`TakeScreenshot` is a public static function that returns the path it used, and code can call it without any key. The new case compares the return value with the expected path and with the path the capturer received, and then checks that the file exists. I leave the log out of this case, because the header promises the log line for the S key and I would rather not tie the direct call to it.

For the name function itself, the two present examples cover single digits that need a leading zero and the last moments of a year. Neither has a zero hour. I add 2024-02-29 at 00:00:00, which must give `2024-02-29_00-00-00.png`. A twelve-hour format would print 12 for the hour here, and an empty or shortened zero would show up in all three time fields.

What the tests should pin down is therefore the name at the moment of each picture, the frozen state around a picture, the precedence of P, and the returned path. All of these follow from what the screenshot header documents, so they should hold for the component as it stands. I do not assert a message for a capturer that fails, because the exact wording for that case still has to be checked in the component before a test can rely on it.

@@ -48,12 +48,12 @@
         dir = fs::temp_directory_path() / ("gm-shots-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         engine::Application::setPersistentDataPath(dir.string());
-        ScreenShotTaker::setLocalClock([] { return LocalTime(2024, 5, 6, 7, 8, 9); });
+        ScreenShotTaker::setLocalClock([this] { return now; });
         fx.Create("dev")->AddComponent<ScreenShotTaker>();
     }
     void TearDown() override {
-        // A capturer left in place would hold references to locals of a finished test, and the
-        // test without a screen relies on there being none.
+        // A clock or capturer left in place would refer to a finished test or its fixture, and
+        // the test without a screen relies on there being no capturer.
         ScreenShotTaker::setLocalClock(nullptr);
         ScreenCapture::setCapturer(nullptr);
         fs::remove_all(dir);
@@ -67,8 +67,24 @@
         fx.Step();
     }
 
+    // Stands in for the screen. It writes a real file, so a test also shows that the directory is
+    // there when the capture is asked for. Tests that need a screen call this themselves.
+    void InstallCapturer() {
+        ScreenCapture::setCapturer([this](const std::string& path) {
+            asked.push_back(path);
+            std::ofstream out(path, std::ios::binary);
+            out << "\x89PNG";
+            return out.flush().good();
+        });
+    }
+    std::string PathOf(const std::string& fileName) const { return (dir / fileName).string(); }
+
     engine::EngineFixture fx;
     fs::path dir;
+    // What the local clock shows; it stands still until a test assigns another moment.
+    std::tm now = LocalTime(2024, 5, 6, 7, 8, 9);
+    // The paths the installed capturer was given, in order.
+    std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -76,25 +92,47 @@
 TEST_F(ScreenShotTakerTest, FileNamesFollowTheLocalDateAndTime) {
     EXPECT_EQ(ScreenShotTaker::ScreenshotFileName(LocalTime(2024, 5, 6, 7, 8, 9)), "2024-05-06_07-08-09.png");
     EXPECT_EQ(ScreenShotTaker::ScreenshotFileName(LocalTime(1999, 12, 31, 23, 59, 58)), "1999-12-31_23-59-58.png");
+    // Midnight is hour 00, not 12, and a leap day keeps its own date.
+    EXPECT_EQ(ScreenShotTaker::ScreenshotFileName(LocalTime(2024, 2, 29, 0, 0, 0)), "2024-02-29_00-00-00.png");
 }
 
 TEST_F(ScreenShotTakerTest, SSavesTheScreenInTheDataDirectoryAndLogsWhere) {
-    std::vector<std::string> asked;
-    ScreenCapture::setCapturer([&](const std::string& path) {
-        asked.push_back(path);
-        // Writes a real file, so the test also shows that the directory is there when the capture
-        // is asked for.
-        std::ofstream(path, std::ios::binary) << "\x89PNG";
-        return true;
-    });
+    InstallCapturer();
     Press({KeyCode::S});
 
-    const std::string expected = (dir / "2024-05-06_07-08-09.png").string();
+    const std::string expected = PathOf("2024-05-06_07-08-09.png");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], expected);
     EXPECT_TRUE(fs::exists(expected));
     EXPECT_TRUE(engine::LogSink::Contains(expected));
     EXPECT_FALSE(engine::LogSink::Contains("not written"));
+}
+
+// The clock is read anew for each picture, so a later one does not replace an earlier one. Every
+// field of the name changes between these two moments.
+TEST_F(ScreenShotTakerTest, EachPictureIsNamedAfterItsOwnMoment) {
+    InstallCapturer();
+    now = LocalTime(2024, 12, 31, 23, 59, 59);
+    Press({KeyCode::S});
+    now = LocalTime(2025, 1, 1, 0, 0, 0);
+    Press({KeyCode::S});
+
+    const std::vector<std::string> expected{PathOf("2024-12-31_23-59-59.png"), PathOf("2025-01-01_00-00-00.png")};
+    EXPECT_EQ(asked, expected);
+    for (const std::string& path : expected) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(engine::LogSink::Contains(path)) << path;
+    }
+}
+
+// Code can ask for a picture without any key and learns from the result where it went.
+TEST_F(ScreenShotTakerTest, TakeScreenshotReturnsThePathItAskedFor) {
+    InstallCapturer();
+    const std::string path = ScreenShotTaker::TakeScreenshot();
+    EXPECT_EQ(path, PathOf("2024-05-06_07-08-09.png"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], path);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // Sets no capturer. The path is logged all the same, so the path in the log alone does not prove
@@ -104,6 +142,18 @@
     EXPECT_TRUE(engine::LogSink::Contains((dir / "2024-05-06_07-08-09.png").string()));
     EXPECT_TRUE(engine::LogSink::Contains("screenshot not written: no screen to capture"));
     EXPECT_FALSE(fs::exists(dir / "2024-05-06_07-08-09.png"));
+}
+
+// Freezing a scene to photograph it: S works at the frozen time scale and does not change it.
+TEST_F(ScreenShotTakerTest, AFrozenGameCanBePhotographedAndStaysFrozen) {
+    InstallCapturer();
+    Press({KeyCode::P});
+    Press({KeyCode::S});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
+
+    Press({KeyCode::R});
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 // The order is P, then R, then S, and one key is handled per frame. R must still work while time
@@ -116,6 +166,11 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
     EXPECT_EQ(shots, 0);
 
+    // Still frozen although R is fed first, so the order in which keys arrive does not decide.
+    Press({KeyCode::R, KeyCode::P, KeyCode::S});  // P wins over both
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
+    EXPECT_EQ(shots, 0);
+
     Press({KeyCode::R, KeyCode::S});  // R wins over S
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(shots, 0);
